When a desktop service that a test needs does not come up, the test report rarely says why. A failed session bus goes unreported, and an error line from dbus-daemon or Xvfb is accepted as the bus address or display number. If the bus cannot be reached, waiting for dunst or the keyring can crash the test binary. A program that cannot be started leaves its output empty.

Please make these failures stop at their cause and state it in the test report. Successful starts must behave as they do now, and a machine without dbus-daemon must not start failing in the bus setup.

The weak point is the moment a helper program should announce itself. PrivateSessionBus::SetUp assigns FirstLine(*m_daemon) straight to s_address and then exports it as DBUS_SESSION_BUS_ADDRESS. DunstOnXvfb::Start accepts any first line from Xvfb that is not empty. Peer merges stdout and stderr, so a program that fails usually has an error message as its first line, and that message passes as a result.

Two example inputs show the effect. If dbus-daemon prints "Failed to start message bus" and exits, s_address currently becomes that sentence, the sentence is exported, and setup ends without a failure. If the first line from Xvfb is "(EE)", the isEmpty check lets it through and dunst gets DISPLAY set to ":(EE)". The test then fails later, while waiting for a name that dunst cannot claim, and the real cause has to be worked out from the merged output.

The bus setup should therefore check the shape of the line. The configured listener is a unix socket, so a real address begins with "unix:". I read the line into a local variable, assert that prefix, and only then store it in s_address. With the error sentence, the assertion now fails and prints everything the daemon wrote. An empty line, which FirstLine returns when no newline arrives in time, fails the same check, so it needs no separate branch.

I want that assertion to be fatal. GoogleTest does not run the tests when a global environment's SetUp has a fatal failure. That is the right outcome here, because continuing could let programs fall back to some other session bus, possibly the user's own. The cost is that tests in the same binary that need no bus are held back too, which I accept because a broken bus is a fault of the machine. A machine without dbus-daemon is a separate case: SetUp has an early return for it before the daemon is created, and that path stays as it is.

For Xvfb the matching check is that the line parses as an integer. toInt clears its flag for "(EE)" and also for an empty string, so one condition replaces isEmpty and covers both. A line such as "99" still parses, and DISPLAY still becomes ":99". I considered searching later lines for a number when the first one is a warning, but that would change which starts succeed. What is needed here is an honest report of a failed start.

The waiting code has a harder failure. Both Start functions call connectToBus and then use bus.interface() inside the WaitFor predicate without checking the connection. On a connection that could not be made, interface() returns a null pointer, so calling isServiceRegistered through it is likely to take down the whole test binary. An empty address is enough to cause that. The two copies differ only in the service name and the connection name, so I put the wait in one local function, WaitForService, which checks isConnected first.

WaitForService also has to say what went wrong, and its bool result cannot carry a reason. The class declarations have no place for one either, and I do not want to change them for this. ADD_FAILURE fits: it records a message in the running test and lets the function return false as before. Callers already assert on Start() and print Output(), so the report will contain the cause followed by what the programs wrote. One message gives the bus address and the D-Bus error, and the other names the service that has no owner. The wait keeps the default WaitFor timeout and the same connection names.

The last silent case is in Peer. If the program cannot be executed, QProcess emits errorOccurred with FailedToStart, but nothing listens, so Output() has nothing to show. I connect a handler before start, because the error may be raised during that call, and append the reason to m_output. I handle only FailedToStart. A crash is different: the program did run and may have left its own text, and stopping a peer with a signal can also be reported as a crash.

The text of that note matters because FirstLine waits for a newline. If the note ended with one, it would itself be returned as the first line. I therefore leave the newline out, so FirstLine still returns an empty string and the caller's check fails properly. For a program that starts, m_output receives nothing extra, so tests that compare Output() exactly, such as the status queries through gdbus, get the same bytes.

Tests should pin down that a Peer given a nonexistent program has "did not start" in its Output() once the event loop has run, and that FirstLine on such a peer is empty. The recorded failures can be checked with GoogleTest's own macros for expected failures. The normal dunst and keyring tests already cover the successful path through WaitForService.

@@ -28,6 +28,25 @@
     {"Xvfb", "xvfb"}, {"dunst", "dunst"}, {"dunstctl", "dunst"},
     {"gnome-keyring-daemon", "gnome-keyring"}, {"secret-tool", "libsecret-tools"}};
 
+// Waits until a program owns the service name on the private bus. A bool cannot say what went
+// wrong, so the reason for a false is recorded as a failure of the running test.
+bool WaitForService(const QString& service, const QString& connectionName)
+{
+    const QString address = PrivateSessionBus::Address();
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+    // interface() is null on a connection that could not be made.
+    if (!bus.isConnected()) {
+        ADD_FAILURE() << "cannot wait for " << service.toStdString() << ": no connection to the private session bus at \""
+                      << address.toStdString() << "\": " << bus.lastError().message().toStdString();
+        return false;
+    }
+    if (WaitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }))
+        return true;
+    ADD_FAILURE() << service.toStdString() << " still has no owner on the private session bus at \""
+                  << address.toStdString() << '"';
+    return false;
+}
+
 } // namespace
 
 // Walks the table in its own order and returns the first listed program that cannot be found on
@@ -47,6 +66,12 @@
     // stream.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setProcessEnvironment(environment);
+    // A program that cannot be started writes nothing, so the reason is put where its output would
+    // be. The note has no newline, so FirstLine does not take it for a line of the program.
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this, program](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            m_output += QStringLiteral("[%1 did not start: %2]").arg(program, m_process.errorString()).toUtf8();
+    });
     m_process.start(program, arguments);
 }
 
@@ -114,7 +139,13 @@
     // --print-address writes the address as the first line; --nofork keeps the daemon as this
     // child, so Peer can stop it.
     m_daemon = std::make_unique<Peer>("dbus-daemon", QStringList{"--config-file=" + config, "--print-address", "--nofork"});
-    s_address = FirstLine(*m_daemon);
+    const QString address = FirstLine(*m_daemon);
+    // The first line of a daemon that fails is its error message, as stderr is merged in. The
+    // failure is fatal, so that no test runs against some other bus.
+    ASSERT_TRUE(address.startsWith("unix:"))
+        << "dbus-daemon did not print the address of the private session bus; it wrote:\n"
+        << m_daemon->Output().toStdString();
+    s_address = address;
     // systemEnvironment reads the current environment, so every Peer created after this with the
     // default environment uses the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", s_address.toUtf8());
@@ -127,16 +158,20 @@
     // -displayfd 1 makes Xvfb write its display number to stdout once the display is ready.
     Display = std::make_unique<Peer>("Xvfb", QStringList{"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
     const QString displayNumber = FirstLine(*Display);
-    if (displayNumber.isEmpty())
+    // The first line is a warning or an error instead of a number when Xvfb has trouble starting.
+    bool isNumber = false;
+    displayNumber.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "Xvfb did not print a display number; its first line is \"" << displayNumber.toStdString() << '"';
         return false;
+    }
     // Creates an empty file, so dunst runs with an empty configuration.
     QFile(Home.filePath("dunstrc")).open(QIODevice::WriteOnly);
     Environment.insert("DISPLAY", ':' + displayNumber);
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         Environment.insert(variable, Home.path());
     Dunst = std::make_unique<Peer>("dunst", QStringList{"-print", "-config", Home.filePath("dunstrc")}, Environment);
-    const QDBusConnection bus = QDBusConnection::connectToBus(PrivateSessionBus::Address(), "watching for dunst");
-    return WaitFor([&] { return bus.interface()->isServiceRegistered("org.freedesktop.Notifications").value(); });
+    return WaitForService("org.freedesktop.Notifications", "watching for dunst");
 }
 
 QByteArray DunstOnXvfb::Output() const
@@ -158,8 +193,7 @@
     m_daemon = std::make_unique<Peer>(
         "sh", QStringList{"-c", "printf test-password | exec gnome-keyring-daemon --unlock --components=secrets --foreground"},
         environment);
-    QDBusConnection bus = QDBusConnection::connectToBus(PrivateSessionBus::Address(), "keyring watcher");
-    return WaitFor([&] { return bus.interface()->isServiceRegistered("org.freedesktop.secrets").value(); });
+    return WaitForService("org.freedesktop.secrets", "keyring watcher");
 }
 
 QByteArray SecretToolSearch(const QStringList& attributes)
